The timing code in this benchmark is repetitive and easy to get wrong. Each timed section of the frame loops starts a stopwatch by hand and has to pass the right one back afterwards. The conversion from total seconds to milliseconds per frame is also written out several times, using a mutable global frame count.

Timing a section should be a single step that cannot be mispaired, and the per-frame average should be worked out in one place without global state. The measured sections, the smoke run and the layout and meaning of the printed report should stay as they are.

The benchmark measures five sections inside the main loop: the whole GL ES frame, its three parts (`drawFrame`, `present` and `glFinish`), and the SDL frame. A second loop times the scaling pass alone. Each measurement is written in two halves: a `Stopwatch` is constructed before the work, and `Totals::add` is called with it afterwards. Nothing ties the two halves together except the variable name.

The GL ES part shows the weakness best. A single mutable `part` is reassigned with `part = Stopwatch()` before `present` and again before `glFinish`, while `all` runs alongside it. If the second of those reassignments were forgotten, the code would still compile, and `glesFinish` would silently include the time of `present`. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

The second repetition is the arithmetic. `Totals::print` divides by `g_frames` and multiplies by `1e3` for each of its columns, and the closing `printf` does the same for three more values. That closing statement also reads the raw `process` sums directly, so the unit conversion lives both inside and outside `Totals`.

Both places depend on `g_frames`, a non-const global that `main` overwrites when it sees `--benchmark_min_time`. `Totals` assumes that it has been fed exactly `g_frames` times, but nothing in the type says so. The assumption holds today because both loops run `g_frames` times and add once per pass to each total. It would break without warning if a section were ever measured on only some frames.

I want `Totals` to own the whole measurement. A `measure` member takes a callable, reads the clocks, runs the work, reads the clocks again and accumulates the differences. The start reading is then a local of `measure`, so it cannot be paired with the wrong section. The existing `Stopwatch` stays as it is, since reading the three clocks together is already a good small unit.

`measure` also counts its runs, so `Totals` can compute its own mean. A private `meanMs` holds the one conversion, and a public `processMs` gives `main` the figure it needs for the ratio and the final breakdown. The sums become private, because after this no code outside the class has a reason to touch raw seconds. With the divisor inside the class, the frame count can become a plain local in `main`, used for the loop bounds and the heading.

The alternative that the code itself suggests is a scope guard that adds to a `Totals` in its destructor. It would also pair start and end, but each section would need its own braces, and the reader would have to remember that the measurement happens at the closing one. A callable makes the extent of the timed work just as clear and needs no extra type. I take it as a template parameter rather than a `std::function`, so the measurement gains no type-erased call.

Nesting has to keep its present meaning. Today `all` is started before the first `part`, and `glesAll.add(all)` comes after the last part has been added. With nested calls, the outer `measure` reads its clocks before the inner ones start and again after they have all finished. The whole-frame total therefore still covers the three parts plus the few clock reads between them, exactly as it does now.

The contents of each section must not drift either. The draw call and command counters are updated after the GL ES frame has been timed, so they stay outside its lambda. The SDL section covers `drawFrame` and `present` together, and the scaling pass covers `present` together with `glFinish`. That last pair matters because llvmpipe queues its draws, so timing `present` without the finish would miss the rasterising.

As an example, take a smoke run of 30 frames with 0.60 s of process CPU in `glesAll`, 0.15 s in `glesScaleOnly` and 0.03 s in `glesBatches`. The present closing line computes (0.60 - 0.15 - 0.03) / 30 * 1e3 and prints 14.00 ms for the scene, followed by 5.00 ms for scaling and 1.00 ms for batching. Under the new code the three means are 20, 5 and 1 ms, and 20 - 5 - 1 gives the same 14.00.

For a row of the table, suppose the same run accumulates 0.25 s of wall time. Today `print` shows 8.33 ms and 0.50 of the budget, since `kBudgetMs` is 1000 / 60. The new `print` gets 8.33 from `meanMs` with a run count of 30 and divides it by the same constant, so the row is unchanged.

Subtracting means instead of dividing a difference can change the last bits of a double, and so can taking the GL ES to SDL ratio from means instead of sums. The report prints two decimals, so the effect is far below what it shows, short of a value sitting exactly on a rounding boundary. That is negligible next to the variation between two runs of a benchmark, and I accept it in exchange for a single conversion.

A `Totals` that never ran would divide by zero in `meanMs`. That cannot happen here: the loops run either `kFrames`, which is 600, or `kSmokeFrames`, which is 30, and each total is measured on every pass of its loop. I don't add a guard for a state that the program cannot reach.

There is no fixed output to assert, because the times depend on the machine. The useful check is a smoke run with `--benchmark_min_time`: the heading should say 30 frames, all six rows should appear in the same order, and the whole-frame wall time should be at least the sum of its three parts, allowing for rounding. A run without the argument should report 600 frames.

@@ -43,7 +43,6 @@
 constexpr int kFrames = 600;
 // The smoke run of every benchmark (--benchmark_min_time=...) draws only a few frames.
 constexpr int kSmokeFrames = 30;
-int g_frames = kFrames;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 double seconds(clockid_t clock) {
@@ -58,20 +57,35 @@
   double wall = seconds(CLOCK_MONOTONIC);
 };
 
-struct Totals {
-  double thread = 0, process = 0, wall = 0;
-  void add(const Stopwatch& from) {
-    const Stopwatch now;
-    thread += now.thread - from.thread;
-    process += now.process - from.process;
-    wall += now.wall - from.wall;
-  }
+// What one section of the frame costs, as the mean over its runs. Sections may nest: the
+// outer one's time then includes the inner ones'.
+class Totals {
+ public:
+  // Runs `work` once and adds the time it took on each clock.
+  template <class Work>
+  void measure(const Work& work) {
+    const Stopwatch start;
+    work();
+    const Stopwatch end;
+    thread_ += end.thread - start.thread;
+    process_ += end.process - start.process;
+    wall_ += end.wall - start.wall;
+    ++runs_;
+  }
+  // The whole process's CPU per run.
+  double processMs() const { return meanMs(process_); }
   void print(const char* what) const {
-    const double n = g_frames;
+    const double wallMs = meanMs(wall_);
     std::printf(
         "%-34s main thread %6.2f ms  process %6.2f ms  wall %6.2f ms  (%.2f of the budget)\n", what,
-        thread / n * 1e3, process / n * 1e3, wall / n * 1e3, wall / n * 1e3 / kBudgetMs);
-  }
+        meanMs(thread_), processMs(), wallMs, wallMs / kBudgetMs);
+  }
+
+ private:
+  double meanMs(double total) const { return total / runs_ * 1e3; }
+
+  double thread_ = 0, process_ = 0, wall_ = 0;  // seconds, over all runs
+  int runs_ = 0;
 };
 
 GameScene* mainScene() {
@@ -83,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int frameCount = kFrames;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--benchmark_min_time")) g_frames = kSmokeFrames;
+    if (std::string_view(argv[i]).starts_with("--benchmark_min_time")) frameCount = kSmokeFrames;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "lumetide-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
@@ -139,44 +154,39 @@
   engine::Director& director = e.director();
   Totals glesBatches, glesPresent, glesFinish, glesAll, sdlAll;
   std::size_t drawCalls = 0, commands = 0;
-  for (int frame = 0; frame < g_frames; ++frame) {
+  for (int frame = 0; frame < frameCount; ++frame) {
     if (frame % 60 == 0) wall.advance(1);
     backend.runFrame();
     const engine::RenderQueue& queue = director.lastFrame();
     const engine::Size size = director.getWinSize();
 
-    const Stopwatch all;
-    Stopwatch part;
-    gles.drawFrame(queue, size);
-    glesBatches.add(part);
-    part = Stopwatch();
-    gles.present(kWidth, kHeight);
-    glesPresent.add(part);
-    part = Stopwatch();
-    glFinish();
-    glesFinish.add(part);
-    glesAll.add(all);
+    glesAll.measure([&] {
+      glesBatches.measure([&] { gles.drawFrame(queue, size); });
+      glesPresent.measure([&] { gles.present(kWidth, kHeight); });
+      glesFinish.measure([] { glFinish(); });
+    });
     drawCalls += gles.lastFrameStats().drawCalls;
     commands += gles.lastFrameStats().commands;
 
-    const Stopwatch sdlStart;
-    sdl->drawFrame(queue, size);
-    sdl->present();
-    sdlAll.add(sdlStart);
+    sdlAll.measure([&] {
+      sdl->drawFrame(queue, size);
+      sdl->present();
+    });
   }
   // The scaling pass alone: the design frame already drawn, only scaled onto the surface.
   Totals glesScaleOnly;
-  for (int frame = 0; frame < g_frames; ++frame) {
-    const Stopwatch part;
-    gles.present(kWidth, kHeight);
-    glFinish();
-    glesScaleOnly.add(part);
+  for (int frame = 0; frame < frameCount; ++frame) {
+    glesScaleOnly.measure([&] {
+      gles.present(kWidth, kHeight);
+      glFinish();
+    });
   }
   std::printf(
       "main scene, %d frames at %dx%d (design frame %dx%d), %zu draw commands in %zu GL "
       "draw calls a frame; GL: %s\n",
-      g_frames, kWidth, kHeight, gles.targetWidth(), gles.targetHeight(),
-      commands / static_cast<std::size_t>(g_frames), drawCalls / static_cast<std::size_t>(g_frames),
+      frameCount, kWidth, kHeight, gles.targetWidth(), gles.targetHeight(),
+      commands / static_cast<std::size_t>(frameCount),
+      drawCalls / static_cast<std::size_t>(frameCount),
       surface.rendererName().c_str());
   glesAll.print("GL ES on llvmpipe, whole frame");
   glesBatches.print("  drawFrame (batches, uploads)");
@@ -184,14 +194,15 @@
   glesFinish.print("  glFinish (rasterising)");
   glesScaleOnly.print("GL ES scaling pass alone");
   sdlAll.print("SDL software renderer, whole frame");
-  std::printf("GL ES / SDL, process CPU: %.2f\n", glesAll.process / sdlAll.process);
+  std::printf("GL ES / SDL, process CPU: %.2f\n", glesAll.processMs() / sdlAll.processMs());
   // llvmpipe queues the draws and rasterises when the target changes or the frame is finished:
   // present pays for the design frame, glFinish for the scaled surface.
+  const double scalingMs = glesScaleOnly.processMs();
+  const double batchingMs = glesBatches.processMs();
   std::printf(
       "GL ES process CPU: scene into the design frame %.2f ms, scaling to the surface "
       "%.2f ms, batching on the main thread %.2f ms\n",
-      (glesAll.process - glesScaleOnly.process - glesBatches.process) / g_frames * 1e3,
-      glesScaleOnly.process / g_frames * 1e3, glesBatches.process / g_frames * 1e3);
+      glesAll.processMs() - scalingMs - batchingMs, scalingMs, batchingMs);
 
   director.end();
   sdl.reset();
